When a virtual device's directory lock cannot be taken, the caller only gets false and an error code. When the lock comes from a holder that died, nothing is said at all. The library's trace should say which directory's lock was not taken, and whether the wait ran out or the system refused. It should also mention a take-over. Results and the last error must stay as they are.

In acquire, a lock that cannot be taken ends in one of two bare returns of false. The first follows a tryLock that fails without setting busy, which means the system refused. The second follows a timed wait in file_->lock that gives up. In both cases the last error is the only explanation, and it names neither the directory nor the length of the wait. The ownerDied branch is quieter still: it increments generation and takeovers in the shared state, and then acquire returns true as if nothing unusual had happened. A crashed process that left a step half done is exactly what someone reading a trace would want to know about.

The platform layer already has a channel for this: note() keeps lines per thread for the library's trace, and its description includes why the virtual device's own files refused a request. I prefer it to writeErr, because a library should not print to the console by itself when a lock times out. The two failing returns share a small helper in the anonymous namespace, so their wording and error handling cannot drift apart. The take-over needs only one statement, placed after both counters have moved so that it reports the new values.

The delicate part is the last error. The interface promises that it is set when acquire returns false, and building strings or storing a note might disturb it. The helper therefore reads it first and puts it back at the end. It also receives whether a wait took place. If the immediate attempt is refused with a code that happens to equal timedOutError(), claiming that another holder kept the lock for the whole time would be wrong, so that case is reported as a refusal with its code.

Take a lock with key K that another process holds throughout, and a call with milliseconds at 120000. At present the caller gets false and the time-out error, with no text. With the change it gets the same result, and the thread's notes gain "lock of directory K: still held by another after 120000 ms". If a holder dies while takeovers is 2 and generation is 17, the counters become 3 and 18 as they do today, and the note reads "lock of directory K: its holder died, its step is taken over (generation 18, take-over 3)".

A test with a fake SharedLockFile should cover a refusal, a time-out and a dead holder, checking the notes, the return value and the preserved last error. An uncontended take should leave no note. Two things still have to be checked outside this code. A take-over belongs to a successful acquire, so its note probably waits on the thread until the notes are next collected. A caller that polls with a very short wait would also collect one line per failed attempt.

@@ -8,6 +8,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells the trace why the lock of the directory `key` was not taken.
+// `waited`: another held it, and the wait for it was at most `milliseconds`.
+// The last error is the caller's answer: it is left as it was found.
+void noteNotTaken(const std::string& key, bool waited, uint32_t milliseconds) {
+    Services& os = services();
+    const uint32_t error = os.lastError();
+    if (waited && error == os.timedOutError()) {
+        note("lock of directory " + key + ": still held by another after " + std::to_string(milliseconds) + " ms");
+    } else {
+        note("lock of directory " + key + ": refused by the system, error " + std::to_string(error));
+    }
+    os.setLastError(error);
+}
 
 // What tells the threads apart: the address of a variable each has of its own.
 uintptr_t threadToken() {
@@ -30,9 +44,15 @@
     bool ownerDied = false, busy = false;
     // Free, it is taken without a look at the time.
     if (!file_->tryLock(busy, ownerDied)) {
-        if (!busy) return false;
+        if (!busy) {
+            noteNotTaken(key_, false, milliseconds);
+            return false;
+        }
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-        if (!file_->lock(&deadline, ownerDied)) return false;
+        if (!file_->lock(&deadline, ownerDied)) {
+            noteNotTaken(key_, true, milliseconds);
+            return false;
+        }
     }
     owner_.store(self, std::memory_order_relaxed);
     depth_ = 1;
@@ -43,6 +63,8 @@
         SharedState& state = file_->shared();
         ++state.generation;
         ++state.takeovers;
+        note("lock of directory " + key_ + ": its holder died, its step is taken over (generation " +
+             std::to_string(state.generation) + ", take-over " + std::to_string(state.takeovers) + ")");
     }
     return true;
 }
